The report renderer tests cover the HTML page and the CSV file, but they leave the text file untested. The viewer test compares a list of lines and never looks at the bytes that a saved text file holds. Rendering straight into a stream, showing a line in chosen renderings, and writing a line that stands for a record have no checks here either. Please cover these four, along with using one document for all three kinds of file. A mistake there would reach users' saved reports while this suite still passes. Keep the existing checks.

The fixture offers `html()` and `csv()` to start a document in a file mode, and nothing equivalent for `OutputMode::Viewer`. The viewer test calls `viewerLines()`, which returns a vector of strings without line endings. That says what the lines are, but not how a saved text file spells them.

`renderReport` has two forms. One returns a string, and the other writes into a `std::ostream` and is documented to give the same bytes. At present `written()` calls only the string form, so the stream form could drop a final line or differ in one mode without any comparison made through `written()` noticing.

The cheapest strong check for the stream form is to put it where rendering already happens. If the fixture renders both ways and compares them, each test that goes through `written()` checks the stream form on its own document. A dedicated stream test would cover one or two documents and would probably miss the odd ones, such as unusual settings or lines cut into many cells.

I therefore split the rendering step out of `written()` into `wholeFile()`. It passes on the settings, sets the fixed day, renders to a string and into a `std::ostringstream`, expects the two to be equal and returns the string. `written()` keeps its own job, which is to cut off the text that was already returned. The comparison is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The split also helps tests that want the complete output and not just the addition. One of the new tests renders the same document in several modes one after another. There the count in `rendered_` would be a length from a different mode, and `written()` would cut at a meaningless place. `wholeFile()` neither reads nor changes that count.

For the text file, the existing viewer test is the natural place to begin, since its expected lines are already settled. It ends with "Second" and an empty string. Today a renderer that left the last CR LF off the text file would still satisfy the vector comparison. With the new expectation the output must end in "Second\r\n\r\n", so the missing ending shows up.

A second text test pins down that the viewer form rewrites nothing. The line `Smith & <Jones>` must come out as typed, followed by CR LF, although a page needs entities there. The line `=1+2` must stay `=1+2`, whereas a CSV cell gets an apostrophe in front. I write the lines one at a time through `written()`, so a failure points at a single line. An empty line is among them and must give just the line ending.

The `Renderings` argument is a set of three bits, so there are seven non-empty combinations. Going through all of them in each of the three modes is cheap and leaves no gap to argue about. I name the expected bit in each case and do not take it from `renderingOf`, because a test that asks the program for its own mapping would accept a wrong mapping.

Take the line `Smith     12` written with `kInViewer | kInCsv`. The text file must gain `Smith     12` with its CR LF, the CSV file must gain `Smith,12,` with its CR LF, and the page must gain nothing. The same set is then used for a blank line. This is the case that a report meets when it spaces out the viewer, because a blank line shown in HTML becomes `&nbsp;` and in CSV becomes an empty row.

I start a new document for each combination. One long document would make the HTML expectation depend on how many earlier rows were shown, since row colours take turns. With a fresh heading each time, a shown row always has the third table colour, `#B3B3B3`, and the test stays about visibility alone.

A record line is documented as a plain line everywhere except on a published page. The clearest statement of that is a comparison: write three lines with `writeLine`, write the same three with `writeRecordLine`, and expect identical files. I also require the plain file to contain "Smith", since two empty renderings would otherwise agree. Three lines are better than one, because they also show that record lines take their turns in the row colours, and two of them hold characters that a page or a CSV file has to treat specially.

The last need is that one document serves several saves. The new test writes a heading, two data lines and a viewer-only blank line between them, then renders HTML, CSV and text, and goes through all three a second time. In CSV the line `Jones, T  7` must become `"Jones, T",7,`, and in the text file it must stay as typed. The blank line must appear in the text file alone.

I leave `renderSitePage` out. Its declared description says that the page differs in its type, its viewport line and how its tables scroll, but it does not give the exact markup. Checks on it would be guesses, or so loose that they prove little, and it probably deserves its own fixture anyway.

The comment at the top of the test file also needs care. It names `html()` and `csv()` as the ways to start a document and says that settings arrive inside `written()`. With `text()` and `wholeFile()` in place it should name all three starters, mention that both forms of `renderReport()` are compared, and say that settings arrive as the document is rendered. No existing expectation has to change, since `written()` still returns the same text.

@@ -1,9 +1,11 @@
 /*
  * Checks how a ReportDocument, filled through its write calls, comes out as viewer lines, as an
- * HTML page and as CSV. The fixture keeps the document, the settings and the output mode. html()
- * and csv() start a new document, and written() renders the whole document again but returns just
- * the text added since the previous call, so a test can write one part and compare it alone.
- * Settings reach the document inside written(), which lets a test change them until then. Much of
+ * HTML page, as CSV and as a text file. The fixture keeps the document, the settings and the
+ * output mode. html(), csv() and text() start a new document, and written() renders the whole
+ * document again but returns just the text added since the previous call, so a test can write one
+ * part and compare it alone. Each rendering goes through both forms of renderReport(), which must
+ * give the same bytes.
+ * Settings reach the document as it is rendered, which lets a test change them until then. Much of
  * the file turns on one rule: a table's heading decides where the data lines after it are cut into
  * cells.
  */
@@ -71,9 +73,10 @@
     settings_.setHtmlFont("Verdana");
   }
 
-  // A new document, rendered as a page or as CSV.
+  // A new document, rendered as a page, as CSV or as the text file of the viewer's lines.
   void html() { start(OutputMode::Html); }
   void csv() { start(OutputMode::Csv); }
+  void text() { start(OutputMode::Viewer); }
   // The count of rendered characters must restart with the document, or written() would skip the
   // beginning of the new one. The settings are kept, so changes made before html() or csv() still
   // apply.
@@ -82,14 +85,22 @@
     doc_ = ReportDocument();
     rendered_ = 0;
   }
-  // What the parts written since the last call add to the rendering, with the settings as
-  // they are now.
-  std::string written() {
+  // The whole document in the mode chosen last, with the settings as they are now. It is rendered
+  // twice, as a string and into a stream, and the two must agree to the byte.
+  std::string wholeFile() {
     if (withSettings_) doc_.setPageSettings(settings_);
     // A fixed day keeps the page foot the same on every run. It is read day first, so the foot
     // says 05-Mar-2004.
     doc_.setToday("05/03/2004");
-    const std::string all = renderReport(doc_, mode_);
+    std::string all = renderReport(doc_, mode_);
+    std::ostringstream out;
+    renderReport(doc_, mode_, out);
+    EXPECT_EQ(out.str(), all);
+    return all;
+  }
+  // What the parts written since the last call add to the rendering.
+  std::string written() {
+    const std::string all = wholeFile();
     // This works because earlier parts render the same each time and new parts are added at the
     // end. Changing a setting that alters the length of text already returned would shift the cut.
     // std::min keeps substr() from throwing when the rendering has become shorter.
@@ -123,6 +134,25 @@
   EXPECT_EQ(viewerLines(),
             (std::vector<std::string>{"Most Points", "All Grades", "", "Name      Pts",
                                       "Smith     12", "", "Wanderers 12", "", "Second", ""}));
+  // The text file holds the same lines, and the last one is ended like the others.
+  EXPECT_EQ(written(), crlf({"Most Points", "All Grades", "", "Name      Pts", "Smith     12", "",
+                             "Wanderers 12", "", "Second", ""}));
+}
+
+TEST_F(ReportRendererTest, TextFileKeepsWhatTheOtherFilesRewrite) {
+  // HTML escapes the first line, CSV quotes the second and puts an apostrophe before the third,
+  // and both cut the fourth across two columns. The text file does none of this.
+  const std::vector<std::string> typed = {
+      "Smith & <Jones>", "O\"Brien, J", "=1+2", "Smithsonian-Wood 9", "",
+  };
+  text();
+  doc_.writeHeading("Name      Pts");
+  EXPECT_EQ(written(), crlf({"Name      Pts"}));
+  for (const auto& line : typed) {
+    SCOPED_TRACE(line);
+    doc_.writeLine(line);
+    EXPECT_EQ(written(), crlf({line}));
+  }
 }
 
 TEST_F(ReportRendererTest, HeadingAndLineAreCutAtTheHeadingsWords) {
@@ -309,6 +339,40 @@
   // second although the columns were changed in between.
   EXPECT_EQ(colours, (std::vector<std::string>{"#B1B1B1", "#B3B3B3", "#B2B2B2", "spacer", "#B3B3B3",
                                                "#B2B2B2", "#B1B1B1", "#B3B3B3", "#B2B2B2"}));
+}
+
+TEST_F(ReportRendererTest, LineShowsOnlyInTheRenderingsItNames) {
+  const std::string line = "Smith     12";
+  struct Case {
+    OutputMode mode;
+    Renderings bit;     // written out here, so that a wrong mapping from the mode is noticed
+    std::string row;    // what the line adds where it is shown
+    std::string blank;  // what an empty line adds there
+  };
+  const std::vector<Case> cases = {
+      {OutputMode::Viewer, kInViewer, crlf({line}), "\r\n"},
+      {OutputMode::Html, kInHtml,
+       crlf({R"(   <tr bgcolor="#B3B3B3">)", "     <td>Smith</td>", "     <td>12</td>",
+             "   </tr>"}),
+       "&nbsp;\r\n"},
+      {OutputMode::Csv, kInCsv, "Smith,12,\r\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Every set of renderings that holds at least one.
+    for (int named = 1; named <= kEverywhere; ++named) {
+      SCOPED_TRACE("bit " + std::to_string(c.bit) + " of " + std::to_string(named));
+      const auto renderings = static_cast<Renderings>(named);
+      const bool shown = (named & c.bit) != 0;
+      // A new document each time, so that a shown row always has the first data row's colour.
+      start(c.mode);
+      doc_.writeHeading("Name      Pts");
+      written();
+      doc_.writeLine(line, renderings);
+      EXPECT_EQ(written(), shown ? c.row : std::string());
+      doc_.writeLine("", renderings);
+      EXPECT_EQ(written(), shown ? c.blank : std::string());
+    }
+  }
 }
 
 TEST_F(ReportRendererTest, HtmlPageIsWrittenWhole) {
@@ -640,6 +704,26 @@
   }
 }
 
+// Only a published page links a line to its record. The saved files show it like any other line.
+TEST_F(ReportRendererTest, RecordLineIsWrittenAsAPlainLine) {
+  const std::vector<std::string> lines = {"Smith     12", "=A1 & <B> 7", "Jones, T  3"};
+  for (const OutputMode mode : {OutputMode::Viewer, OutputMode::Html, OutputMode::Csv}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    start(mode);
+    doc_.writeHeading("Name      Pts");
+    for (const auto& line : lines) doc_.writeLine(line);
+    const std::string plain = wholeFile();
+    // Two empty files would agree as well.
+    ASSERT_NE(plain.find("Smith"), std::string::npos);
+
+    start(mode);
+    doc_.writeHeading("Name      Pts");
+    int record = 17;
+    for (const auto& line : lines) doc_.writeRecordLine(line, record++);
+    EXPECT_EQ(wholeFile(), plain);
+  }
+}
+
 TEST_F(ReportRendererTest, CsvHoldsOnlyTheTableRows) {
   csv();
   doc_.writeTitle("Most Points", "All Grades");
@@ -655,6 +739,36 @@
   doc_.endPage();
   doc_.writePageFoot();
   EXPECT_EQ(written(), "Name,Pts,\r\nSmith,12,\r\n\r\nJones,7,\r\n");
+}
+
+TEST_F(ReportRendererTest, OneDocumentServesEveryFile) {
+  struct Case {
+    const char* what;
+    OutputMode mode;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"page", OutputMode::Html,
+       crlf({kTableStart, R"(   <tr bgcolor="#B1B1B1">)", "      <td><b>Name</b></td>",
+             "      <td><b>Pts</b></td>", "   </tr>", R"(   <tr bgcolor="#B3B3B3">)",
+             "     <td>Smith</td>", "     <td>12</td>", "   </tr>",
+             R"(   <tr bgcolor="#B2B2B2">)", "     <td>Jones, T</td>", "     <td>7</td>",
+             "   </tr>"})},
+      {"CSV", OutputMode::Csv, "Name,Pts,\r\nSmith,12,\r\n\"Jones, T\",7,\r\n"},
+      {"text", OutputMode::Viewer, crlf({"Name      Pts", "Smith     12", "", "Jones, T  7"})},
+  };
+  doc_.writeHeading("Name      Pts");
+  doc_.writeLine("Smith     12");
+  doc_.writeLine("", kInViewer);  // spaces out the viewer and its text file alone
+  doc_.writeLine("Jones, T  7");
+  // The second round shows that no rendering leaves a trace in the document.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + (" in round " + std::to_string(round)));
+      mode_ = c.mode;
+      EXPECT_EQ(wholeFile(), c.file);
+    }
+  }
 }
 
 TEST_F(ReportRendererTest, LabelValueTableLeavesItsFirstRowOpen) {
